The tables in the wiring-fault tests are harder to read and less safe than they should be. The expected control pins are rows of four bare booleans, so a reader has to count positions to learn which pin is high, and the loop then has to pack them into a mask. The expected faults spell out zeros for data lines that play no part in them. Three tests also dereference a parsed fault name unchecked, so a mistyped name is undefined behaviour. Make the rows say directly what they expect, and make a mistyped name fail clearly. Keep every existing case.

The awkward part of these tests is the tables, not the checks. In `ControlPins`, each row ends in a `Pins` value made of four booleans in the order `e, di, cs1, cs2`. A row such as `{"cs1-open", 0x04, {true, true, false, true}}` means nothing until I go back to the struct and count. The test exists to say which pin goes high under which fault, so that is exactly what the row should show.

The booleans are not even the form in which the comparison happens. The loop turns them into a `PinLevels` mask with four conditional expressions and a cast, and only then compares the result with what `Wired` returns. Those lines are logic inside the expectation. If one of them paired the wrong boolean with the wrong bit, the table would look right and the test would still check something else.

`PinLevels` already has a name for each of these bits, so I can write the mask in the row itself. The row for `cs1-open` becomes `PinLevels::E | PinLevels::DI | PinLevels::CS2`. It names the pins that are high, and any pin it leaves out is low. The `Pins` struct and the packing step then have no purpose, and the loop can put `row.lines` straight into the expected `PinLevels`.

The values have to come out the same, so I check a few by hand. For `cs1-open` with 0x04, the present packing gives 0x01 for E, 0x02 for D/I, nothing for CS1 and 0x08 for CS2, which is 0x0B. The named form ORs the same three constants and also gives 0x0B. For `e-open` with 0x08, only the third boolean is true, so both forms give 0x04, the CS1 bit. I translate the other rows the same way, position by position, and I keep their order and their control values.

The new field is a `std::uint8_t`, while an OR of `std::uint8_t` constants has type `int`. Inside braces that could be a narrowing error. It is not one here, because every operand is a constant expression and every result fits in eight bits. The rows therefore need no cast, and the `static_cast` in the loop goes away together with the packing.

An alternative is to keep the booleans and move the packing into a function. That would tidy the loop but leave the rows as unreadable as they are, and the conversion would still stand between the table and the check. Another alternative is to write the masks as plain numbers such as 0x0B. That is shorter, but it only swaps counting positions for decoding bits. I also do not want to derive the expectation from `LinesOf` plus a correction for each fault, because the test would then repeat the wiring logic instead of stating results worked out from the connector.

`NamesParse` has a milder form of the same noise. Its control-fault rows read `{FaultKind::CsSwapped, 0, 0}`, although `line` and `other` mean nothing for a swapped select. The stuck-line rows carry a zero for `other`, which only a swapped pair uses. Both members default to zero in `WiringFault`, so `{FaultKind::CsSwapped}` and `{FaultKind::DataLow, 3}` build the same values as today, and the equality check compares the same three members. The two `DataSwapped` rows keep both numbers, because there both of them matter.

The third problem is the expression `*ParseFault(...)`, which stands in `AdviceNamesTheWire`, `ControlPins` and `DataPins`. `ParseFault` returns an empty optional for a name it does not accept, and dereferencing that is undefined behaviour. The comment in the advice test admits that each name must parse, but nothing enforces it. Suppose someone adds a row and types `cs1-opn`. Today the loop reads a value that does not exist, and the outcome could be a crash, a confusing mismatch or, with bad luck, a pass.

I put that step into one small helper, `FaultNamed`, which parses the name, expects the optional to hold a value and prints the name in quotes if it does not. With `cs1-opn`, the test then fails with a message that contains `"cs1-opn"`. The helper goes on with `CorrectWiring`, so the loop can still run its remaining rows. That fallback cannot hide the mistake, because the failure is already recorded by then, although the same row may report a second mismatch as well.

Calling `value()` on the optional would be shorter. It throws on an empty optional, and GoogleTest normally reports a thrown exception as a failure, but the message would not say which name was wrong, and the rest of the table would be skipped. An `ASSERT_TRUE` in each loop would also stop at the first bad row, and it would repeat the same guard in three tests. An `ASSERT_` macro cannot sit in a helper that returns a value either, which is why the helper uses `EXPECT_TRUE`. Since the helper names `std::optional`, I include `<optional>` directly.

A few comments have to follow the code. The remark about the unchecked dereference is no longer true, so it goes. The remark about packing shrinks to the part that still holds: the data byte is 0x00 on both sides, so a row compares only the control lines. The worked example for `none` with 0x08 keeps its derivation and now ends by saying that the row lists E and CS1, which ties the arithmetic to the new notation. The new field gets a short comment saying that it holds the pins that are high.

No new rows are needed, since the point is to state the same expectations more plainly. What has to stay pinned down is that each `ControlPins` row still compares the complete `PinLevels` value, not just the bits it names. Because the comparison is between whole values, a pin that goes high without being listed still fails the row, just as a `false` does today. `DataPins` keeps its table and its comparison, and only the way it obtains the fault changes.

@@ -3,6 +3,7 @@
 
 #include "BusTransactions.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 namespace lcd::testing {
 namespace {
+
+// The fault a table row names. A name that does not parse fails the test with that name in the message,
+// and the row goes on with the correct wiring.
+WiringFault FaultNamed(const char* name) {
+    const std::optional<WiringFault> fault = ParseFault(name);
+    EXPECT_TRUE(fault.has_value()) << '"' << name << '"';
+    return fault.value_or(CorrectWiring);
+}
 
 // AllFaults must list each wiring fault exactly once, each with a distinct name that ParseFault
 // turns back into the same fault, and none of them equal to CorrectWiring.
@@ -41,18 +50,18 @@
     };
     const Row rows[] = {
         {"none", CorrectWiring},
-        {"d3-low", {FaultKind::DataLow, 3, 0}},
-        {"d7-high", {FaultKind::DataHigh, 7, 0}},
+        {"d3-low", {FaultKind::DataLow, 3}},
+        {"d7-high", {FaultKind::DataHigh, 7}},
         {"d2-d5", {FaultKind::DataSwapped, 2, 5}},
         {"d5-d2", {FaultKind::DataSwapped, 2, 5}},
-        {"cs-swapped", {FaultKind::CsSwapped, 0, 0}},
-        {"cs-active-low", {FaultKind::CsActiveLow, 0, 0}},
-        {"cs1-open", {FaultKind::Cs1Open, 0, 0}},
-        {"cs2-open", {FaultKind::Cs2Open, 0, 0}},
-        {"e-open", {FaultKind::EOpen, 0, 0}},
-        {"di-stuck-low", {FaultKind::DiStuckLow, 0, 0}},
-        {"di-stuck-high", {FaultKind::DiStuckHigh, 0, 0}},
-        {"e-di-swapped", {FaultKind::EDiSwapped, 0, 0}},
+        {"cs-swapped", {FaultKind::CsSwapped}},
+        {"cs-active-low", {FaultKind::CsActiveLow}},
+        {"cs1-open", {FaultKind::Cs1Open}},
+        {"cs2-open", {FaultKind::Cs2Open}},
+        {"e-open", {FaultKind::EOpen}},
+        {"di-stuck-low", {FaultKind::DiStuckLow}},
+        {"di-stuck-high", {FaultKind::DiStuckHigh}},
+        {"e-di-swapped", {FaultKind::EDiSwapped}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseFault(row.name), row.fault) << row.name;
@@ -83,8 +92,7 @@
         {"e-di-swapped", "E and D/I are swapped: port pin 1 must go to E, pin 17 to D/I"},
     };
     for (const Row& row : rows) {
-        // Each row's name must parse, because the optional is dereferenced without a check.
-        EXPECT_EQ(FaultAdvice(*ParseFault(row.name)), row.advice);
+        EXPECT_EQ(FaultAdvice(FaultNamed(row.name)), row.advice);
     }
 }
 
@@ -92,40 +100,33 @@
 // the connector: bit 0 inverted to E, bit 3 inverted to D/I, bit 1 inverted to pin 14, bit 2 straight to
 // pin 16.
 TEST(WiringFault, ControlPins) {
-    struct Pins {
-        bool e, di, cs1, cs2;
-    };
     struct Row {
         const char* fault;
         std::uint8_t control;
-        Pins pins;
+        std::uint8_t lines;  // the control pins that are high; the others are low
     };
     // Worked example for "none" with 0x08: bit 0 is 0, so E is high; bit 3 is 1, so D/I is low;
-    // bit 1 is 0, so CS1 is high; bit 2 is 0, so CS2 is low.
+    // bit 1 is 0, so CS1 is high; bit 2 is 0, so CS2 is low. The row lists E and CS1.
     const Row rows[] = {
-        {"none", 0x08, {true, false, true, false}},
-        {"none", 0x07, {false, true, false, true}},
-        {"cs-swapped", 0x00, {true, true, false, true}},
-        {"cs-swapped", 0x04, {true, true, true, true}},
-        {"cs-active-low", 0x04, {true, true, false, false}},
-        {"cs-active-low", 0x02, {true, true, true, true}},
-        {"cs1-open", 0x04, {true, true, false, true}},
-        {"cs2-open", 0x04, {true, true, true, false}},
-        {"e-open", 0x08, {false, false, true, false}},
-        {"di-stuck-low", 0x00, {true, false, true, false}},
-        {"di-stuck-high", 0x09, {false, true, true, false}},
-        {"e-di-swapped", 0x01, {true, false, true, false}},
-        {"e-di-swapped", 0x08, {false, true, true, false}},
-        {"d3-low", 0x08, {true, false, true, false}},
+        {"none", 0x08, PinLevels::E | PinLevels::CS1},
+        {"none", 0x07, PinLevels::DI | PinLevels::CS2},
+        {"cs-swapped", 0x00, PinLevels::E | PinLevels::DI | PinLevels::CS2},
+        {"cs-swapped", 0x04, PinLevels::E | PinLevels::DI | PinLevels::CS1 | PinLevels::CS2},
+        {"cs-active-low", 0x04, PinLevels::E | PinLevels::DI},
+        {"cs-active-low", 0x02, PinLevels::E | PinLevels::DI | PinLevels::CS1 | PinLevels::CS2},
+        {"cs1-open", 0x04, PinLevels::E | PinLevels::DI | PinLevels::CS2},
+        {"cs2-open", 0x04, PinLevels::E | PinLevels::DI | PinLevels::CS1},
+        {"e-open", 0x08, PinLevels::CS1},
+        {"di-stuck-low", 0x00, PinLevels::E | PinLevels::CS1},
+        {"di-stuck-high", 0x09, PinLevels::DI | PinLevels::CS1},
+        {"e-di-swapped", 0x01, PinLevels::E | PinLevels::CS1},
+        {"e-di-swapped", 0x08, PinLevels::DI | PinLevels::CS1},
+        {"d3-low", 0x08, PinLevels::E | PinLevels::CS1},
     };
     for (const Row& row : rows) {
-        // The expected pins are packed into a mask of PinLevels bits, and data is held at 0x00 on
-        // both sides, so a row compares only the four control pins.
-        const auto lines = static_cast<std::uint8_t>(
-            (row.pins.e ? PinLevels::E : 0) | (row.pins.di ? PinLevels::DI : 0) |
-            (row.pins.cs1 ? PinLevels::CS1 : 0) | (row.pins.cs2 ? PinLevels::CS2 : 0));
-        EXPECT_EQ(Wired(*ParseFault(row.fault), PinLevels{0x00, LinesOf(row.control)}),
-                  (PinLevels{0x00, lines}))
+        // Data is held at 0x00 on both sides, so a row compares only the control lines.
+        EXPECT_EQ(Wired(FaultNamed(row.fault), PinLevels{0x00, LinesOf(row.control)}),
+                  (PinLevels{0x00, row.lines}))
             << row.fault << " " << int{row.control};
     }
 }
@@ -145,7 +146,7 @@
     };
     for (const Row& row : rows) {
         // Control is held at IdleLevels.lines, so only the data byte differs between rows.
-        EXPECT_EQ(Wired(*ParseFault(row.fault), PinLevels{row.data, IdleLevels.lines}).data, row.pins)
+        EXPECT_EQ(Wired(FaultNamed(row.fault), PinLevels{row.data, IdleLevels.lines}).data, row.pins)
             << row.fault << " " << int{row.data};
     }
 }
